The restart's hand-over record is handled piecemeal. The writer and the reader each compute by hand where the stamp lies behind the record, and each does its own conversion of the mapping handle to or from 32 bits. Handles are closed by hand on several paths, and the take-over at start-up is one deeply nested block. Please simplify this so that the block's layout and the handle's form are each stated in one place, and the take-over reads straight down. The shared layout, the record's name, the acceptance checks and the results for callers must stay as they are.

The hand-over between an old process and its successor is a small named block: a packed TRestartRecord of 88 bytes, followed by the four bytes of kRecordMagic. Only the first part has a type. The stamp exists as a sum in kBlockSize, as `block + sizeof(TRestartRecord)` in WriteRestartRecord, and as `block + sizeof(rec)` in TakeOverRestartState. Those three expressions agree today, but nothing except care keeps them in agreement.

The mapping handle has the same problem. WriteRestartRecord narrows the duplicated handle through uintptr_t to uint32_t, with a comment about kernel handles fitting in 32 bits. TakeOverRestartState widens it again through int32_t and intptr_t, with no comment at all. These are two halves of one convention, and a reader who meets the second half alone has to work out why the sign extension is there.

The third awkward point is cleanup. WriteRestartRecord has two failure branches that both close the mapping and return false. ParentProcessId carries a `parent` variable and a break only so that control reaches its CloseHandle. TakeOverRestartState keeps its real work three conditions deep, because the view and the mapping are released at the bottom of the function.

I start with the layout, since the rest follows from it. A packed TRestartBlock holds the record and then `magic`, inside the same pack(push, 1) region as the record. With packing of 1 there is no padding, so `magic` lies at offset 88 and the whole block is 92 bytes, exactly what the hand-written sum gives. kBlockSize becomes the size of that struct. A static_assert ties it to the record's size plus four bytes, because the two processes that share the block must agree on it.

I considered adding the stamp to TRestartRecord itself, which would need one struct fewer. That would break the existing assertion that the record is 88 bytes, and it would blur the distinction the comment draws between the record and the stamp behind it. A wrapper leaves the record as it is and only names what already surrounds it.

For the handle I want two small functions side by side, ToRecordHandle and FromRecordHandle, under the one comment that explains the 32-bit form. The casts themselves stay the same. A duplicated handle of 0x1F4 is stored as 0x000001F4 and comes back as 0x1F4, both before and after. A null handle, left when DuplicateHandle fails, is stored as 0, and the reader still skips the close for it.

In WriteRestartRecord the two failure branches can become one. The view pointer starts as nullptr and is mapped only when GetLastError does not say ERROR_ALREADY_EXISTS. A null pointer afterwards means either that somebody else made the block or that the view could not be mapped, and both cases already lead to closing the mapping and returning false. GetLastError must still be read before any other system call, and it is, because only the null check of the mapping stands between it and CreateFileMappingW.

On success the writer deliberately leaves its mapping and view open, because the process ends right away. I keep that. A scope object for the writer's mapping would therefore be wrong without some way to release it from the scope, and with a single failure path left, one explicit CloseHandle is simpler.

ParentProcessId and the reader are different, since there every path closes the handle. The base header already has TNotedHandle, which closes its handle when the scope ends and treats both null and INVALID_HANDLE_VALUE as not valid. That covers the failure value of CreateToolhelp32Snapshot as well as those of OpenFileMappingW and OpenProcess, so I see no reason to write another wrapper here. ParentProcessId can then return the parent's id from inside the loop, and 0 when the snapshot fails or the process is not found.

For the take-over I separate fetching the block from acting on it. ReadRestartBlock opens the mapping, maps the view, asks VirtualQuery for the region, copies the whole TRestartBlock when the region is large enough, and unmaps the view. The size test still uses the region rather than the requested section size, and the comment about whole pages moves with it. There is one unmap on one path, so the view needs no class of its own.

TakeOverRestartState then reads downwards: return without a block, return when the stamp or the parent does not match, close the inherited handle, wait for the parent, copy the ring. The acceptance test is the same condition negated, `magic != kRecordMagic || rec.oldProcessId != ParentProcessId()`, and short-circuiting still avoids the process snapshot when the stamp is wrong. The process's own name is still what RestartRecordName builds, so process 6700 looks for FaultlineRestart$1a2c as it does now.

Take a block whose stamp is right and whose oldProcessId is 5000. If the parent is 5000, the present code closes the inherited handle, waits, and copies ten times into ExceptionTimeRing, and the new code does the same. If the parent is 5001, the present code falls through the inner condition, and the new code returns early. In both versions the inherited handle stays open and the ring stays unchanged.

One ordering detail does move. Today the reader holds its own view and mapping handle while it waits up to kRestartParentMs for the old process. With the block copied first, both are gone before the wait begins. Nothing in the function touches the shared memory after the copy, and the old process probably still holds its own handle until it ends, so I see no caller that could depend on the longer hold. The parent's handle gets an inner scope, so it is still closed before the ring is copied.

No new behaviour needs a new test, but the existing expectations matter. A test should continue to pin that WriteRestartRecord returns false when a block of that name already exists, that a missing record leaves ExceptionTimeRing alone, and that a restarted child receives the old ring. A round trip between the two processes is the most useful check, because it exercises the layout, both handle conversions and the parent check together.

@@ -22,29 +22,41 @@
   uint32_t mappingHandle;  // valid in the new process
   int64_t ring[kExceptionTimeRingSize];
 };
+
+// The whole shared block: the record, and the writer's stamp right behind it.
+struct TRestartBlock {
+  TRestartRecord record;
+  uint32_t magic;
+};
 #pragma pack(pop)
 static_assert(sizeof(TRestartRecord) == 88, "the restart record is shared between processes");
 
 // The record's name can be guessed, so a block of that name that this process did not make
 // is never trusted: the writer stamps its block behind the 88 bytes, the reader wants the stamp.
 constexpr uint32_t kRecordMagic = 0x53524C46;  // "FLRS"
-constexpr DWORD kBlockSize = sizeof(TRestartRecord) + sizeof(uint32_t);
+constexpr DWORD kBlockSize = sizeof(TRestartBlock);
+static_assert(kBlockSize == sizeof(TRestartRecord) + sizeof(uint32_t),
+              "the stamp lies right behind the record, in both processes");
+
+// Kernel handles fit in 32 bits on both builds; the record keeps the 32-bit form, and the
+// process that reads it gets the handle back sign-extended.
+uint32_t ToRecordHandle(HANDLE handle) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+HANDLE FromRecordHandle(uint32_t handle) {
+  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
+}
 
 constexpr UINT kRestartExitCode = 2;
 
 DWORD ParentProcessId() {
-  DWORD parent = 0;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  const TNotedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap.Valid()) return 0;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof(pe);
-  for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-    if (pe.th32ProcessID == GetCurrentProcessId()) {
-      parent = pe.th32ParentProcessID;
-      break;
-    }
-  CloseHandle(snap);
-  return parent;
+  for (BOOL ok = Process32FirstW(snap.Get(), &pe); ok; ok = Process32NextW(snap.Get(), &pe))
+    if (pe.th32ProcessID == GetCurrentProcessId()) return pe.th32ParentProcessID;
+  return 0;
 }
 
 }  // namespace
@@ -56,24 +68,22 @@
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, kBlockSize,
                                       RestartRecordName(pi.dwProcessId).c_str());
   if (!mapping) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Somebody else made a block of this name: leave it, the new process starts without history.
-    CloseHandle(mapping);
-    return false;
-  }
-  auto* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBlockSize));
+  // A block of this name that somebody else made is left alone: the new process starts without
+  // history.
+  TRestartBlock* block = nullptr;
+  if (GetLastError() != ERROR_ALREADY_EXISTS)
+    block = static_cast<TRestartBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBlockSize));
   if (!block) {
     CloseHandle(mapping);
     return false;
   }
-  auto* rec = reinterpret_cast<TRestartRecord*>(block);
+  TRestartRecord& rec = block->record;
   HANDLE forChild = nullptr;
   DuplicateHandle(GetCurrentProcess(), mapping, pi.hProcess, &forChild, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  rec->oldProcessId = GetCurrentProcessId();
-  // Kernel handles fit in 32 bits on both builds; the record keeps the 32-bit form.
-  rec->mappingHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(forChild));
-  memcpy(rec->ring, ExceptionTimeRing, sizeof(rec->ring));
-  memcpy(block + sizeof(TRestartRecord), &kRecordMagic, sizeof(kRecordMagic));
+  rec.oldProcessId = GetCurrentProcessId();
+  rec.mappingHandle = ToRecordHandle(forChild);
+  memcpy(rec.ring, ExceptionTimeRing, sizeof(rec.ring));
+  block->magic = kRecordMagic;
   // This process ends right away; its own handles go with it.
   return true;
 }
@@ -285,28 +295,36 @@
   EndWith(1);
 }
 
+namespace {
+
+// Copies the block that carries this process's record name; false when there is none or it
+// cannot be read whole. Whether the block is to be trusted is the caller's to check.
+bool ReadRestartBlock(TRestartBlock& block) {
+  const TNotedHandle mapping(
+      OpenFileMappingW(FILE_MAP_READ, FALSE, RestartRecordName(GetCurrentProcessId()).c_str()));
+  if (!mapping.Valid()) return false;
+  const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+  if (!view) return false;
+  // Views cover whole pages, so the stamp behind the record is readable even in a smaller block.
+  MEMORY_BASIC_INFORMATION mbi{};
+  const bool whole = VirtualQuery(view, &mbi, sizeof(mbi)) && mbi.RegionSize >= kBlockSize;
+  if (whole) memcpy(&block, view, kBlockSize);
+  UnmapViewOfFile(view);
+  return whole;
+}
+
+}  // namespace
+
 void TakeOverRestartState() {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, RestartRecordName(GetCurrentProcessId()).c_str());
-  if (!mapping) return;
-  // Views cover whole pages, so the stamp behind the record is readable even in a smaller block.
-  auto* block = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  MEMORY_BASIC_INFORMATION mbi{};
-  if (block && VirtualQuery(block, &mbi, sizeof(mbi)) && mbi.RegionSize >= kBlockSize) {
-    TRestartRecord rec;
-    uint32_t magic;
-    memcpy(&rec, block, sizeof(rec));
-    memcpy(&magic, block + sizeof(rec), sizeof(magic));
-    // Only the process that started this one hands its history over.
-    if (magic == kRecordMagic && rec.oldProcessId == ParentProcessId()) {
-      if (rec.mappingHandle)
-        CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(rec.mappingHandle))));
-      if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, rec.oldProcessId)) {
-        WaitForSingleObject(parent, kRestartParentMs);
-        CloseHandle(parent);
-      }
-      memcpy(ExceptionTimeRing, rec.ring, sizeof(ExceptionTimeRing));
-    }
-  }
-  if (block) UnmapViewOfFile(block);
-  CloseHandle(mapping);
-}
+  TRestartBlock block;
+  if (!ReadRestartBlock(block)) return;
+  const TRestartRecord& rec = block.record;
+  // Only the process that started this one hands its history over.
+  if (block.magic != kRecordMagic || rec.oldProcessId != ParentProcessId()) return;
+  if (rec.mappingHandle) CloseHandle(FromRecordHandle(rec.mappingHandle));
+  {
+    const TNotedHandle parent(OpenProcess(SYNCHRONIZE, FALSE, rec.oldProcessId));
+    if (parent.Valid()) WaitForSingleObject(parent.Get(), kRestartParentMs);
+  }
+  memcpy(ExceptionTimeRing, rec.ring, sizeof(ExceptionTimeRing));
+}
